The open tests check `lastOpenStatus()` only after one open of a fresh device. Nothing checks that it reads 0 before any open, that a refusal by a seized device gives the exclusive-access status, that a later successful open clears it, or that a close and an open that throws leave it alone. An application explains a failed open to its user from this value, so a stale or wrong status would mislead. Please extend the tests to cover these transitions on one device, including Input Monitoring permission granted later and a device unplugged and plugged back in.

`lastOpenStatus()` is state that outlives a call: one open writes it and the application reads it at some later moment. The present checks treat it more like a return value. In the test for descriptors without a HID device, each device is opened once, must fail, and its status is compared with `c.status`. In the Input Monitoring test, a device from `makeDevice()` is opened once and the status is compared with 0 or `kIOReturnNotPermitted`. In both places the status is read after the first and only open of that device.

That leaves the transitions unchecked. An implementation that writes the status on failure and never resets it passes both places, because no device there fails first and succeeds afterwards. One that clears the status in `close()` passes too, since the status is read before any close. The header's contract is more precise: 0 after a successful open and before any, the status of the failing step otherwise, and no change when an open throws. I want the tests to hold the program to that contract.

The seize test has the most visible gap. While `owner` has the device seized, `other->open(0, 1)`, `other->open(0, 0)` and a second `owner->open(0, 0)` are only expected to return false. The header names `kIOReturnExclusiveAccess` as the notable answer for this situation, and the virtual platform documents the same code for opening a seized device. So the expected value is well founded, and I can ask for it after each of the three refusals.

Take the first of these as an example. `kIOReturnExclusiveAccess` is 0xE00002C5, which `widened` turns into -536870203. Under the present lines, `other->open(0, 1)` returning false is enough, so a status of 0 or of `kIOReturnNotPermitted` would go unnoticed. Under the new lines the status of `other` has to be -536870203, and after `owner` closes and `other` opens successfully it has to be 0.

The refused reopen of `owner` deserves its own check, because two facts hold at once there. Its first open still stands, which the neighbouring check on `nativeHandle()` pins down, yet its last open failed. The status describes the last open rather than the state of the device, so it must read exclusive access while the device remains usable. It must also still read that after `owner->close()`, since the header says that only an open writes the value.

For the remaining transitions I prefer one new test on a single device over more isolated cases. It arms a fault for the open, expects the refusal and its status, calls `close()`, which has nothing to close, and expects the status unchanged. It then clears the fault, opens successfully and expects 0, and closes and expects 0 again. Because the loop reuses the device, every refusal after the first starts from the 0 that a success left, so a stale value would show in either direction.

The faults come from `setOpenFaults`, which the control API already offers. A NULL from device creation must give `kIOReturnNoDevice`, because the header assigns that code to a missing device object. For `IOHIDDeviceOpen` I use `kIOReturnNotPrivileged` and `kIOReturnNoResources`, which should pass through unchanged as the platform's own status. I leave out the parent lookup and plug-in faults: a device without a USB interface opens all the same, so those steps are probably not failures of the open at all.

An open that throws fits between the refusal and the success. Arming `RunLoopSourceCreate` through `vmac::failCalls` makes the stop source unavailable, and the header promises `std::bad_alloc` for that. The status must then still be that of the earlier refusal. With the second case, for instance, it reads `kIOReturnNotPrivileged` before and after the exception, and 0 only once the next open succeeds. I also expect `pendingCallFaults` to be 0, so that the test proves the fault was reached.

The same test can finish with an unplug. After `gadget.unplug()` the registry has no entry at the path, so the open must fail with `kIOReturnNoDevice`. Plugging the gadget in again at the same path should let the same object open and return the status to 0. The device is closed before the unplug, so no removal notice or running worker interferes with what is being checked. Assigning the new handle to `gadget` keeps the fixture's teardown working on the device that is plugged.

In the Input Monitoring test the natural extension is what a user really does: the open is refused, the user grants the permission, and the application tries again. When `opens` is false, I set the state to Granted and open the same device once more, expecting success and a status of 0. Changing the state inside the loop body is harmless only if each iteration sets its own state before opening; it does so through `vmac::setInputMonitoring(s.state)`. The existing comparison with `kIOReturnNotPermitted` stays.

Two smaller checks complete the contract. In the descriptor test each device must read 0 before its first open, which makes the following comparison a real transition. In the test of a device without a USB interface, the successful open must leave 0, because a missing interface that does not prevent the open should not be reported as a failure either.

All of these reads need the cast from `AbstractHidDevice*` to `MacHidDevice*`, which both present places spell out. With this many reads that would bury the expectations, so I put the cast in a small file-local helper and use it in the two old places as well. Their comparisons keep the same expected values. `lastOpenStatus()` returns a 64-bit integer and `widened` produces one too, so no sign is lost, and comparing with a literal 0 works as it already does in the conditional expression.

@@ -11,6 +11,11 @@
 using Options = std::vector<IOOptionBits>;
 
 class ForeignHandle : public HidDescriptorHandleBase {};
+
+// Why the device's last open failed, 0 after a success and before any open.
+int64_t openStatusOf(const AbstractHidDevice* device) {
+    return static_cast<const MacHidDevice*>(device)->lastOpenStatus();
+}
 
 TEST_F(DeviceTest, OpenFailsWithoutAHidDeviceBehindTheDescriptorAndTellsWhy) {
     vmac::VirtualDevice gadget = plugGadget();
@@ -28,8 +33,9 @@
          kIOReturnNoDevice},  // the right path, but another device's ID
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(0, openStatusOf(c.device));  // before any open
         EXPECT_FALSE(c.device->open(0, 1));
-        EXPECT_EQ(widened(c.status), static_cast<MacHidDevice*>(c.device)->lastOpenStatus());
+        EXPECT_EQ(widened(c.status), openStatusOf(c.device));
         EXPECT_FALSE(c.device->isOpened());
         EXPECT_FALSE(c.device->close());
     }
@@ -45,6 +51,7 @@
     AbstractHidDevice* device = makeDevice();
     ASSERT_TRUE(device->open(0, 1));
     EXPECT_EQ(0x0213, device->usbDeviceVersion());
+    EXPECT_EQ(0, openStatusOf(device));  // a missing interface is no failure
     EXPECT_EQ(L"Echo Gadget", await(device->usbString(2)).value);
     device->cancelAll();
     EXPECT_TRUE(gadget.pipeCalls().empty());
@@ -76,8 +83,12 @@
             const bool opens = granted || pair.second == 4;
             AbstractHidDevice* device = makeDevice();
             EXPECT_EQ(opens, device->open(0, 1));
-            EXPECT_EQ(opens ? 0 : widened(kIOReturnNotPermitted),
-                      static_cast<MacHidDevice*>(device)->lastOpenStatus());
+            EXPECT_EQ(opens ? 0 : widened(kIOReturnNotPermitted), openStatusOf(device));
+            if (!opens) {  // the same device opens once the user allows it
+                vmac::setInputMonitoring(vmac::InputMonitoring::Granted);
+                EXPECT_TRUE(device->open(0, 1));
+                EXPECT_EQ(0, openStatusOf(device));
+            }
             destroyDevice(device);
         }
     }
@@ -125,6 +136,48 @@
     EXPECT_EQ(0, gadget.deviceObjectCount());
 }
 
+// The status is that of the latest open that answered: a refusal gives the status
+// of the step that failed, a success gives 0; a close and an open that throws
+// leave it as it was.
+TEST_F(GadgetTest, LastOpenStatusIsThatOfTheLatestOpenThatAnswered) {
+    const struct {
+        bool createReturnsNull;
+        IOReturn openResult, expected;
+    } cases[] = {{true, kIOReturnSuccess, kIOReturnNoDevice},
+                 {false, kIOReturnNotPrivileged, kIOReturnNotPrivileged},
+                 {false, kIOReturnNoResources, kIOReturnNoResources}};
+    AbstractHidDevice* device = makeDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(widened(c.expected));
+        vmac::OpenFaults faults;
+        faults.createReturnsNull = c.createReturnsNull;
+        faults.openResult = c.openResult;
+        gadget.setOpenFaults(faults);
+        EXPECT_FALSE(device->open(0, 1));
+        EXPECT_EQ(widened(c.expected), openStatusOf(device));
+        EXPECT_FALSE(device->close());  // nothing to close
+        EXPECT_EQ(widened(c.expected), openStatusOf(device));
+
+        gadget.setOpenFaults({});
+        vmac::failCalls(fault(vmac::Call::RunLoopSourceCreate));
+        EXPECT_THROW(device->open(0, 1), std::bad_alloc);
+        EXPECT_EQ(0, vmac::pendingCallFaults(vmac::Call::RunLoopSourceCreate));
+        EXPECT_EQ(widened(c.expected), openStatusOf(device));
+
+        EXPECT_TRUE(device->open(0, 1));
+        EXPECT_EQ(0, openStatusOf(device));
+        EXPECT_TRUE(device->close());
+        EXPECT_EQ(0, openStatusOf(device));
+    }
+    // Unplugged, the device has no registry entry; plugged in again, it opens.
+    gadget.unplug();
+    EXPECT_FALSE(device->open(0, 1));
+    EXPECT_EQ(widened(kIOReturnNoDevice), openStatusOf(device));
+    gadget = plugGadget();
+    EXPECT_TRUE(device->open(0, 1));
+    EXPECT_EQ(0, openStatusOf(device));
+}
+
 // A seized device refuses other opens; shared opens coexist, each with a worker
 // thread of its own; a reopen replaces the platform object.
 TEST_F(GadgetTest, SeizedDeviceRefusesOtherOpensWhileSharedOpensCoexistAndReopensReplace) {
@@ -133,8 +186,11 @@
     ASSERT_TRUE(owner->open(0, 0));
     void* const first = owner->nativeHandle();
     EXPECT_FALSE(other->open(0, 1));
+    EXPECT_EQ(widened(kIOReturnExclusiveAccess), openStatusOf(other));
     EXPECT_FALSE(other->open(0, 0));
+    EXPECT_EQ(widened(kIOReturnExclusiveAccess), openStatusOf(other));
     EXPECT_FALSE(owner->open(0, 0));  // reopening asks for a second platform object too
+    EXPECT_EQ(widened(kIOReturnExclusiveAccess), openStatusOf(owner));
     EXPECT_FALSE(other->isOpened());
     EXPECT_EQ(first, owner->nativeHandle());
     EXPECT_EQ(1, gadget.openCount());
@@ -144,8 +200,11 @@
     EXPECT_EQ(Bytes{5}, readQueued(owner));
 
     ASSERT_TRUE(owner->close());
+    EXPECT_EQ(widened(kIOReturnExclusiveAccess), openStatusOf(owner));  // a close leaves it
     ASSERT_TRUE(other->open(0, 1));
+    EXPECT_EQ(0, openStatusOf(other));
     ASSERT_TRUE(owner->open(0, 1));
+    EXPECT_EQ(0, openStatusOf(owner));
     EXPECT_EQ(2, gadget.openCount());
     EXPECT_NE(owner->nativeHandle(), other->nativeHandle());
     const std::vector<std::thread::id> workers = gadget.scheduledThreads();
